The core test helpers can hide a failure or stall on it. If a child started by `run_in_child` hangs, or a `ConditionWaiter` is not signalled, the test blocks with no result. A failed fork can read as a clean exit with code 0, and an exception thrown in the child escapes into the parent's copied test code.

These cases should give failing results. A hung child is killed after a generous time limit and its output says so, a thrown exception is reported in the output and ends the child abnormally, and `join()` returns false when no wakeup came.

I start with what a test sees when the code under test misbehaves, because that is when these helpers matter most. `run_in_child` reads the pipe in a plain `read()` loop and then calls `waitpid` without options. Neither call has a limit, so a child that deadlocks blocks the parent in `read()`, and the test gives no result at all. The output collected so far, which might explain the hang, stays in `result.out` where nobody can look at it.

The second problem is worse, because it can look like success. `fork()` returns -1 on failure, and the present code only tests for `pid == 0`. The parent path then runs with `pid` equal to -1. Once the parent closes `fds[1]`, no write end is left, so `read()` reports the end of the pipe at once. `waitpid(-1, &status, 0)` then means "any child". With no other child it fails and leaves `status` at its initial 0.

That 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. For a function that is supposed to return 0, the caller therefore gets `exited` true, `code` 0 and an empty `out`, although the function has not run. With the new check, both pipe ends are closed and the default `ChildResult` is returned, which has `exited` false and `code` -1. A test that expects a clean exit then fails, as it should.

The third case is an exception thrown by `fn`. Today it unwinds out of `run_in_child` inside the child process, into a copy of the test that called it. The test framework there probably catches it and carries on with the remaining tests, writing into the pipe. The parent would then receive a confusing mixture of output and an exit status that has little to do with `fn`.

I catch it in the child instead, flush the stdio buffers, print the text to standard error and call `std::abort()`. I prefer a signal to a reserved exit code, because `fn` may return any code and a test could be expecting exactly the one I picked. For a `std::runtime_error` with the text "bad key" and no other output, `out` becomes "uncaught exception in the child: bad key" with a line end, `exited` is false and `signal` is SIGABRT.

For the time limit, the simplest alternative is `alarm()` in the child. I decide against it because the code under test runs in that same process and can block, handle or replace SIGALRM, and an alarm in the child does nothing about another process that still holds the pipe open. A deadline kept by the parent depends on nothing the child does. I take it from `std::chrono::steady_clock`, so neither a change of the system time nor the virtual clock that tests install through `zv::set_clock` affects it.

The reading moves into `collect`, which waits in `poll()` for the time that is left and reads only when something is ready. The remaining time has to be checked before `poll()` and not only through its return value. A child that prints in an endless loop has data ready almost every time, so a timeout reported by `poll()` alone might not occur. An interrupted `poll()` simply goes round the loop again with the shorter remaining time.

The end of the pipe does not prove that the child has ended. A child can close standard output and standard error and keep running, and a blocking `waitpid` would then hang just as `read()` does today. So after the output ends I ask with `WNOHANG`, sleeping a millisecond between attempts, against the same deadline. An ordinary child ends right after its output does, so the cost is about a millisecond at most in the usual case.

When the deadline passes, the parent sends SIGKILL, reaps the child and appends a line to `out`. Take a function that prints "a", flushes it and then waits forever. Under the present lines the call does not return. Under the new lines it returns after 120 seconds with `out` holding "a", a line end and "gave up on the child after 120 s", with `exited` false, `code` -1 and `signal` equal to SIGKILL. The read end is closed only after the kill, so a child that is still writing is not ended by SIGPIPE first, which would make the reported signal vary.

One corner is a child that exits normally while a process it started keeps the write end open. At the deadline SIGKILL has no effect on the finished child, and `waitpid` gives its real exit status. I leave that status as it is, because it is true, and the added line in `out` shows that the output was cut off. Separately, I read `status` only when `waitpid` has returned this child, since the initial 0 would otherwise pass for exit code 0 in the same way as after a failed fork.

`ConditionWaiter` has the matching weakness. `run` calls `pthread_cond_wait` and then sets `woken_` to true unconditionally, so `join()` either returns true or does not return. Its boolean result is meant to tell whether the thread was woken, yet the false answer cannot occur. If the call under test stops broadcasting, the test blocks in `pthread_join` where it ought to fail.

With `pthread_cond_timedwait` and the same limit, the thread stops waiting by itself and `woken_` becomes false on `ETIMEDOUT`. I compare with that one value and treat other returns as a wakeup, which is how the present code treats them. The time is taken with `CLOCK_REALTIME`, the default clock of a condition variable. If some condition variable were set up for the monotonic clock, the computed time would lie far in its future and the wait would behave as it does now; whether the program has such a variable still has to be checked. `ready_` is still set under the mutex before the wait, so the guarantee for `start()` holds.

I choose 120 seconds because the limit only has to separate a hang from slow work, and a slow machine or an instrumented build must not trip it. One constant, `kPatience`, serves both helpers, since nothing suggests that they need different values. It remains in this source file because callers have no reason to vary it, and their calls compile as before.

A test should pin down the quick cases: a function that returns 3 after printing without a line end still gives code 3 and its text, and a function that throws gives SIGABRT with the exception's text in `out`. A broadcast after `start()` must still make `join()` return true. The timeout paths take the full 120 seconds to reach, so I would try them by hand with a smaller `kPatience` and keep them out of the regular run.

@@ -2,17 +2,23 @@
  * Gives the core tests a controlled surrounding: a file tree below the ZV_SYSROOT directory, a
  * simulated host, a child process with collected output and a thread parked on a condition
  * variable. The host is switched through an environment variable, and zvsim::current_host() is
- * called after each change so that the new setting takes effect.
+ * called after each change so that the new setting takes effect. The child and the thread have a
+ * common time limit, so that a hang in the tested code becomes a failing result.
  */
 #include "core_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "tempdir.h"
 #include "zvsim/host.h"
@@ -43,6 +49,27 @@
   return d.write(path);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a child or a waiting thread may take: far above what a test needs, so that only a
+// real hang reaches it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Appends what arrives on fd until the end of the pipe; false when the deadline comes first.
+bool collect(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before poll(), because a child that writes without end always has data ready.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(const std::string& path, const nlohmann::json& identity) {
@@ -64,26 +91,53 @@
   // the pipe.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child and could report an exit with code 0.
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    int code = fn();
-    // _exit does not flush the stdio buffers, so the child's last output would be lost without
-    // this.
+    std::string thrown = "not a std::exception";
+    try {
+      int code = fn();
+      // _exit does not flush the stdio buffers, so the child's last output would be lost without
+      // this.
+      std::fflush(nullptr);
+      _exit(code);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+    }
+    // An exception that left this function would go on in the child's copy of the calling test.
     std::fflush(nullptr);
-    _exit(code);
+    std::fprintf(stderr, "uncaught exception in the child: %s\n", thrown.c_str());
+    std::abort();
   }
   // While the parent holds a write end, read() would not report the end of the pipe. Reading comes
   // before waitpid, as a child blocked on a full pipe could not exit.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = SteadyClock::now() + kPatience;
+  bool in_time = collect(fds[0], deadline, result.out);
+  int status = 0;
+  pid_t reaped = 0;
+  // The end of the pipe is not the end of the child, which may close its output and run on.
+  while (in_time && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    usleep(1000);
+    in_time = SteadyClock::now() < deadline;
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+    result.out += "\ngave up on the child after " + std::to_string(kPatience.count()) + " s\n";
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without an answer from waitpid the initial status would read as exit code 0.
+  if (reaped != pid) return result;
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -107,9 +161,12 @@
 void* ConditionWaiter::run(void* self) {
   auto* w = static_cast<ConditionWaiter*>(self);
   pthread_mutex_lock(w->mutex_);
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kPatience.count();
   w->ready_ = true;  // the mutex is released only once the thread waits
-  pthread_cond_wait(w->cond_, w->mutex_);
-  w->woken_ = true;
+  // The limit lets join() return false when the broadcast does not come.
+  w->woken_ = pthread_cond_timedwait(w->cond_, w->mutex_, &until) != ETIMEDOUT;
   pthread_mutex_unlock(w->mutex_);
   return nullptr;
 }
